When a host is removed, another host's link to it can quietly resolve to a different host of the same name, even to the dependent host itself or into a circle. Such a link should be cleared with the usual message, because a host's own failure must not hold back its alerts.

ClearLinksToRemoved keeps a link whenever FindReferencedHost still finds something for it in remaining. That is too weak, because a reference without a port falls back to a host of the same name. Once the host without a service check is gone, the same text can name another entry, and nothing here asks whether that entry is an acceptable parent.

Take "web" without a service check, and "web" with a check on 80/tcp that depends on "web". After the first one is removed, the reference "web" is found in removed, and in remaining it falls back to position 0, the dependent host itself. The present condition sees 0 >= 0 and keeps the link, so the host is its own parent. The alert code looks up the parent and tests its last result with IsParentDownResult, so the host's own failure probably silences its alerts. A circle arises the same way: if the 80/tcp host depends on "gate" and "gate" depends on "web", removing the plain "web" makes the two depend on each other.

DependencyProblemAt already refuses a missing parent, self-dependence and circles, so I use it in place of the bare lookup. Comparing the found position with the host's own would catch the first example but miss the circle. Clearing every link that named a removed host would go too far, since a fallback to an unrelated host of that name is deliberately kept. DependencyProblemAt needs a position, so the loop has to run by index. With the new condition both examples give a problem text, so the link is cleared and the existing message is reported.

Links are judged one after another against the list as it then stands, so when a circle contains two affected links, clearing the first can make the second acceptable, and it stays. Tests should pin down the self case, the "gate" circle with only the link of "gate" cleared, a harmless fallback that is kept, and a parent that is missing altogether, which is still cleared.

@@ -3,8 +3,9 @@
  * by ":PORT/proto" when it has a service check; ParseHostReference splits one back into an
  * identity, and FindReferencedHost matches it against a list, falling back to a host of the same
  * name when the reference gives no port. DependencyProblem and DependencyProblemAt refuse a
- * missing parent, a host depending on itself and circles, and ClearLinksToRemoved drops links left
- * pointing at removed hosts.
+ * missing parent, a host depending on itself and circles, and ClearLinksToRemoved drops links to
+ * removed hosts that now name no host, or that the fallback by name would turn into a link to the
+ * host itself or into a circle.
  */
 #include "model/HostParents.h"
 
@@ -101,11 +102,13 @@
 std::vector<std::string> ClearLinksToRemoved(std::span<HostRecord> remaining,
                                              std::span<const HostRecord> removed) {
   std::vector<std::string> messages;
-  for (HostRecord& host : remaining) {
-    // A link is cleared only if it named a removed host and names none of the remaining ones, so a
-    // reference that still resolves to another host is kept.
+  for (std::size_t position = 0; position < remaining.size(); ++position) {
+    HostRecord& host = remaining[position];
+    // A link is cleared only if it named a removed host and is not valid among the remaining ones.
+    // A reference that falls back to another host of the same name is kept, unless that host is
+    // this one or depends on it in turn: its own failure would then hold back its alerts.
     if (host.dependsOn.empty() || FindReferencedHost(removed, host.dependsOn) < 0 ||
-        FindReferencedHost(remaining, host.dependsOn) >= 0)
+        DependencyProblemAt(remaining, position).empty())
       continue;
     messages.push_back(host.name + " no longer depends on " + host.dependsOn +
                        ", which was removed.");
